On a document screen, a key action that returns false to leave the key to the focused control can run several times for one key press. If the control ignores the key, the action runs again at each parent widget inside the screen, and once more at the screen itself. An action that counts, shows something or changes state before refusing therefore repeats that work. The action should run once while a press travels up from the control. The control must still receive the refused key, and the next press, auto-repeat included, must ask the action again.

The frame gives every key press on a filtered control to its map before that control sees it. Preparar installs the screen as event filter on everything findChildren returns, and that includes nested widgets. eventFilter then asks teclas.atender for each KeyPress that reaches any of those widgets, and keyPressEvent asks it again when the press arrives at the screen.

The repetition comes from how Qt delivers keys. QApplication::notify hands the same QKeyEvent to the receiver and, if the receiver ignores it, to the parent widget, and so on up to the window. Each filtered parent runs eventFilter again, and the screen ends the chain in keyPressEvent. No step knows that an earlier one already asked the map, so an action that returns false is simply called again.

Take an action for Escape that increments a counter and returns false, and a control that ignores Escape and sits in a container widget inside the screen. Today the filter asks at the control, which makes the counter 1. It asks again at the container, which makes it 2, and keyPressEvent asks a third time, which makes it 3. With the refusal remembered, the counter is 1 at the control, and the container and the screen pass the key on without calling the action.

The header promises that an action returning false leaves the key to the focused control, and screens use this, for example to let an open cell editor keep its Escape. So I cannot treat a refusal as taking the key. The press must go on exactly as it does now, and only the repeated question has to disappear.

The simplest idea would be to drop the question in keyPressEvent. That breaks controls made after Preparar: they are not filtered, so their keys reach the map only when they ignore them, and for a direct child of the screen keyPressEvent is the only place that asks. It would also leave the repetition at nested containers. Asking only at QApplication::focusWidget has a similar flaw, because an event can be sent to a widget that does not hold the focus.

Remembering inside MapaTeclas::atender is no better. Some screens keep a map of their own and call atender directly from their filters, and they would get a different answer without having asked for it. The header also fixes the members of both classes. The memory therefore belongs to the frame's handling of keys, and I keep it in this file, behind one function that both eventFilter and keyPressEvent call.

The hard part is recognising the same press. The address of the event is not enough, because Qt usually builds key events on the stack and the next one may occupy the same address. I compare the address, the key, the modifiers and the timestamp, and I also require that the widget now reached is an ancestor of the one where the map refused. The last condition follows the direction in which Qt passes the event, so a press that starts again at the same control is always a fresh question.

That condition needs one explicit exclusion. As far as I know, QWidget::isAncestorOf also answers true for the widget itself, so without a separate test for equality a second press at the same control could pass for the first one still climbing. A plain comparison with parentWidget would avoid this, but it fails when an unfiltered container sits between two filtered widgets. The ancestor test covers that gap.

Synthetic events often carry the same timestamp, so I also want a clear end for a refusal. A ShortcutOverride comes before the next press and a KeyRelease follows the last one, and the filter sees both on the screen's controls, so either one forgets the refusal. keyPressEvent forgets it too, since the press has then reached the screen. What remains is a hand-built event at a reused address, with the same key, modifiers and timestamp, sent straight to a parent after its child accepted the previous one, with neither of those two events in between. Keyboard input does not look like that, so I accept it.

The memory has to be kept per screen. One frame can probably be placed inside another, and then both filter the inner controls. With a single global refusal, a no from the inner map would silence the outer one, whose entries are different. A QHash keyed by the screen keeps the two apart. It also survives a control that opens a modal screen while it handles the key, because presses in that other screen touch only their own entry.

Lifetimes need some care. The header declares no destructor for the frame, so I remove the entry through the destroyed signal, whose QObject argument serves directly as the key. The first widget is held in a QPointer, built before the action runs, since an action may delete the control it was called for. The stored event address is only compared and never read, so it does no harm that the event is gone later.

Keys the map takes behave as before: the action runs, the press stops there and any stored refusal is dropped. One difference in behaviour is deliberate. An action that refuses at the control but would accept at a parent, because something changed in between, is no longer asked that second time. I think this is the right reading of a refusal, because the key was left to the control and its parents. With auto-repeat, each repeated press is an event of its own that starts at the control again, so the action runs for each of them.

The comments need to follow. The file's opening comment says that a refusing action can run more than once for one press, and this stops being true. The comment in Preparar should explain why nested widgets meet the filter repeatedly, since that is the reason the refusal is kept. Its sentence about controls made later stays valid, because their keys still reach the map when they ignore them.

A test should use the counting action in a small screen with a nested container. One press on the inner control should leave the counter at 1 while the control still receives the key, and a second press should bring it to 2. A control created after Preparar should still lead to exactly one call when it ignores the key. An action that returns true should run once and keep the key from the control. Finally, with one frame inside another, a refusal by the inner map should still let the outer map answer.

@@ -3,8 +3,10 @@
  * handling of keys. A screen makes its controls first and calls Preparar last, because the key
  * filter goes only on the child widgets that exist at that moment. A key press then passes
  * eventFilter and MapaTeclas::atender before the focused control sees it. A key no entry takes
- * goes on to the control and, if the control ignores it, comes up to keyPressEvent, which asks the
- * map again; an action that returns false can therefore run more than once for one key press.
+ * goes on to the control and, if the control ignores it, comes up through the control's parents to
+ * keyPressEvent. The map answers at the first filtered widget, or at the screen, that meets the
+ * press; the rest of the way up keeps that answer, so an action that returns false runs once and
+ * not again at each parent.
  */
 #include "ui/MarcoDocumento.h"
 
@@ -16,7 +18,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace zelbo {
 
@@ -67,6 +71,59 @@
     return false;
 }
 
+namespace {
+
+/// A key press that a screen's map refused, and the widget that met it first. Qt passes one event
+/// object from that widget up through its parents while they ignore it.
+class PulsacionRechazada {
+public:
+    PulsacionRechazada(QObject* objeto, const QKeyEvent* e)
+        : evento_(e), tecla_(e->key()), modificadores_(e->modifiers()), instante_(e->timestamp()),
+          primero_(qobject_cast<QWidget*>(objeto))
+    {
+    }
+
+    /// True when `e` is the same press, come up to `objeto` from the widget that met it first.
+    bool llegaA(const QObject* objeto, const QKeyEvent* e) const
+    {
+        // The next event may lie at the same address, so the rest is compared too.
+        if (evento_ != e || tecla_ != e->key() || modificadores_ != e->modifiers() || instante_ != e->timestamp())
+            return false;
+        // The first widget again means a new press: an event on its way up only meets ancestors.
+        const auto* w = qobject_cast<const QWidget*>(objeto);
+        return w && w != primero_.data() && w->isAncestorOf(primero_.data());
+    }
+
+private:
+    const QKeyEvent* evento_; ///< only compared, never read: the event may be gone
+    int tecla_;
+    Qt::KeyboardModifiers modificadores_;
+    quint64 instante_;
+    QPointer<QWidget> primero_;
+};
+
+/// The last refusal of each screen. They are kept apart because a screen inside another has its
+/// own map, and a refusal of one says nothing about the other.
+QHash<const QObject*, PulsacionRechazada> rechazadas;
+
+/// Asks the map of `pantalla` about a press that `objeto` meets, unless the map refused the same
+/// press further down; true when the map took the key.
+bool AtenderUnaVez(const QObject* pantalla, const MapaTeclas& teclas, QObject* objeto, const QKeyEvent* e)
+{
+    const auto previa = rechazadas.constFind(pantalla);
+    if (previa != rechazadas.cend() && previa->llegaA(objeto, e)) return false;
+    // Made before the action runs, which may delete the control.
+    const PulsacionRechazada pulsacion(objeto, e);
+    if (teclas.atender(e)) {
+        rechazadas.remove(pantalla);
+        return true;
+    }
+    rechazadas.insert(pantalla, pulsacion);
+    return false;
+}
+
+} // namespace
+
 MarcoDocumento::MarcoDocumento(const QString& nombre, const QString& titulo, QWidget* padre) : QWidget(padre)
 {
     setObjectName(nombre);
@@ -82,6 +139,7 @@
     btnExt = Boton(this, "btnExt", QStringLiteral("x"));
     connect(btnMin, &QPushButton::clicked, this, &QWidget::showMinimized);
     connect(btnExt, &QPushButton::clicked, this, &QWidget::close);
+    connect(this, &QObject::destroyed, [](QObject* pantalla) { rechazadas.remove(pantalla); });
 }
 
 QHBoxLayout* MarcoDocumento::FilaTitulo()
@@ -104,8 +162,10 @@
 void MarcoDocumento::Preparar(const OpcionesPantalla& opciones)
 {
     PrepararPantalla(this, opciones);
-    // findChildren also goes into nested widgets. A control made after this call is not filtered,
-    // and its keys reach the map only when it ignores them.
+    // findChildren also goes into nested widgets, so a press that a control ignores meets this
+    // filter again at each parent inside the screen; AtenderUnaVez keeps the map's first answer. A
+    // control made after this call is not filtered, and its keys reach the map only when it
+    // ignores them.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -144,13 +204,28 @@
 
 bool MarcoDocumento::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (evento->type() == QEvent::KeyPress && teclas.atender(static_cast<QKeyEvent*>(evento))) return true;
+    switch (evento->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease:
+        // The first comes before a new press and the second after the last one: either way the
+        // refused press is over.
+        rechazadas.remove(this);
+        break;
+    case QEvent::KeyPress:
+        if (AtenderUnaVez(this, teclas, objeto, static_cast<QKeyEvent*>(evento))) return true;
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
 void MarcoDocumento::keyPressEvent(QKeyEvent* e)
 {
-    if (!teclas.atender(e)) QWidget::keyPressEvent(e);
+    if (AtenderUnaVez(this, teclas, this, e)) return;
+    // The press has come to the screen, the last place that asks this map.
+    rechazadas.remove(this);
+    QWidget::keyPressEvent(e);
 }
 
 } // namespace zelbo
